The signal cleanup tests do not check that installing the cleanup ignores SIGPIPE and SIGXFSZ, although a closed pipe or a file-size limit must show as a failed write. Cover this, and leave both signals as the tests found them for whatever runs next.

installSignalCleanup does two jobs. It takes over the signals that end the process, and it ignores SIGPIPE and SIGXFSZ, so that a closed pipe or a file-size limit shows as a failed write instead of a killed process. The existing test looks at SIGHUP, SIGINT and SIGTERM alone. If the second job were lost, its expectations would still hold. The same test also restores just those three signals, so SIGPIPE and SIGXFSZ stay ignored in the test process after it ends.

I want a separate test for the second job, because the existing one is about signals that were already ignored at the start, which is a different promise. The new test has to set SIGPIPE and SIGXFSZ to SIG_DFL before the call. Otherwise a disposition inherited from the parent, or left behind by another test, could satisfy the check without installSignalCleanup doing anything. Comparing handlerOf with SIG_IGN is enough here and follows the existing checks; provoking a real failed write would need a pipe or a resource limit in the test process itself.

Suppose SIGPIPE is at SIG_DFL when the existing test starts. Today it is SIG_IGN when that test ends, since nothing puts it back. With the handler read beforehand and restored afterwards, it is SIG_DFL again. In the new test, SIGXFSZ goes from SIG_DFL to SIG_IGN across the call, and the expectation pins exactly that. If the call left SIGXFSZ alone, handlerOf would return SIG_DFL and the test would fail.

The new test also calls installSignalCleanup, so it must save and restore SIGHUP, SIGINT and SIGTERM as well, or it would leave the cleanup handlers installed. For those three it only needs to read the current handler, because it makes no claim about them. I keep the plain save and restore style instead of introducing a guard class, as two short tests hardly justify one. The function is probably safe to call twice in one process, since it only sets dispositions, but that is worth confirming.

@@ -28,6 +28,8 @@
     const Handler hangUp = std::signal(SIGHUP, SIG_IGN);
     const Handler interrupt = std::signal(SIGINT, SIG_IGN);
     const Handler termination = std::signal(SIGTERM, SIG_DFL);
+    const Handler brokenPipe = handlerOf(SIGPIPE);
+    const Handler fileTooLarge = handlerOf(SIGXFSZ);
     installSignalCleanup();
     EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
     EXPECT_EQ(handlerOf(SIGINT), SIG_IGN);
@@ -36,6 +38,26 @@
     std::signal(SIGHUP, hangUp);
     std::signal(SIGINT, interrupt);
     std::signal(SIGTERM, termination);
+    std::signal(SIGPIPE, brokenPipe);
+    std::signal(SIGXFSZ, fileTooLarge);
+}
+
+// A closed pipe or a file-size limit must show as a failed write, not end
+// the process.
+TEST(SignalCleanup, FailedWritesDoNotEndTheProcess) {
+    const Handler hangUp = handlerOf(SIGHUP);
+    const Handler interrupt = handlerOf(SIGINT);
+    const Handler termination = handlerOf(SIGTERM);
+    const Handler brokenPipe = std::signal(SIGPIPE, SIG_DFL);
+    const Handler fileTooLarge = std::signal(SIGXFSZ, SIG_DFL);
+    installSignalCleanup();
+    EXPECT_EQ(handlerOf(SIGPIPE), SIG_IGN);
+    EXPECT_EQ(handlerOf(SIGXFSZ), SIG_IGN);
+    std::signal(SIGHUP, hangUp);
+    std::signal(SIGINT, interrupt);
+    std::signal(SIGTERM, termination);
+    std::signal(SIGPIPE, brokenPipe);
+    std::signal(SIGXFSZ, fileTooLarge);
 }
 
 // A slot holds a whole name or none: a name too long for it is not listed
